Blame failures on the archive's file more accurately. If a package is rewritten while `Archive::open_file` is opening it and the opening then fails as "not a ZIP" or "damaged", report it as a changed source, since a damaged package needs a different remedy. A file that has vanished by the time of an ENOENT should stay an OSError. When libzip fails on the data of a member from a file, a system error should carry that file's path, and libzip's "no such file" should be reported as a damaged directory. In-memory archives keep their present errors.

`SourceFile` exists so that a failure can be compared with the file as it was noted at the start. `Archive::open` already does this: when `zip_fopen_index` returns null, it calls `file_->throw_if_changed()` before it maps the libzip error. `open_file` takes the same kind of note in `observed`, before libzip reads anything, but its handlers make no use of it. The variable is declared inside the `try` block, so the handlers cannot even reach it.

The consequence is a wrong diagnosis. Suppose `observe` records a package at 4096 bytes while another program is still copying it. libzip finds no usable directory, and the file has 9000 bytes when the handler runs. Today the `ZipError` handler throws the kind it caught, `kNotZip`, wrapped in `zip_file_failed` with the path. The user is told that the package is no archive, although opening it again after the copy would probably work. With the comparison in the handler, the same sequence gives `kSourceChanged`.

The fix there is to declare `observed` just before the `try` and to call `throw_if_changed()` first in the `ZipError` handler. An exception thrown from a handler is not caught by the sibling handlers of the same `try`, so the `kSourceChanged` error leaves `open_file` as it is and is not wrapped a second time. If the file has not changed, the existing wrapping applies with the same kind and text.

The `OSError` handler needs more care. For ENOENT it already asks whether the path exists, because libzip says "no such file" of some damaged directories. If the path exists, I compare it with `observed` before calling the directory damaged. If it does not exist, I keep the plain ENOENT: `changed()` also counts a missing file as changed, but for an opening "no such file" is the clearer answer. Other errno values stay as they are. This matters for EISDIR in particular, because a busy directory may change its modification time between two looks and would otherwise be reported as a changed package.

An empty `observed` means that the file could not be examined at the start. Nothing can be compared then, so both handlers test the optional first and fall through to the present answers. I could also repeat the opening when the file has changed, but an immediate second attempt would probably meet the same unfinished copy. Reporting the change leaves the timing to the caller.

The second weakness concerns the data of a member. `throw_libzip_error` builds its `OSError` from the errno and the system text alone, and `open_file` adds the path in its handler. Nothing adds it after `zip_fopen_index` or `zip_fread` fails. Take EIO during `zip_fread` on an unchanged `report.xlsx`: the caller gets errno EIO and its text, but no file name. `FileByteSource`, the other file reader behind the same interface, promises to name its file in that case. With the new lines the error has the same errno and text, and `report.xlsx` as its file name.

I pass the file into `throw_libzip_error` as a pointer that defaults to null, rather than catching and rethrowing in both places. The function already decides which libzip codes are system failures, so the path belongs at that decision. The calls made while the archive itself is being opened leave the pointer out, and `open_file` goes on adding the path. An archive in memory has an empty `file_`, so `file_.get()` is null and the old two-argument `OSError` is thrown.

With the pointer in place, `ZIP_ER_NOENT` needs a decision too. Attaching the path to ENOENT would claim that a file is missing although the archive was opened from it. `open_file` already treats "no such file" for a present file as a damaged directory, so I use the same `zip_directory_damaged` row with kind `kNotZip`. In `Archive::open` the comparison has already run at that point, so a deleted file is reported as changed. For a read, the file header describes the same comparison on failure, and `MemberReader::read` applies it to every `OSError` and to every `ZipError` except `kInflatedTotal` that `read_member` throws.

Callers may notice two new outcomes. Code that takes `kNotZip` from an opening to mean "not a package" will see `kSourceChanged` if the file was modified during the opening. That includes a file that never was a ZIP but is still growing, and refusing to judge an unstable file seems right to me. In the member case, a handler for `OSError` no longer receives libzip's ENOENT when a file stands behind the archive.

A test should pin down that a stable non-ZIP file still gives `kNotZip`, that a missing path still gives ENOENT with the path, and that archives in memory behave as before. The race during the opening is hard to provoke without a hook, so a reliable test of it probably needs a file system or a libzip table under the test's control. The same holds for an EIO from a member, where the test should check both the errno and the file name.

@@ -2,9 +2,10 @@
  * Reads ZIP archives through libzip and turns its failures into the exceptions of this layer. An
  * Archive owns the libzip handle, describes entries from the directory and opens a MemberReader
  * for one of them. Readers share the inflation budget of their archive, so the bytes of all
- * members read count together, and they share the identity of the file noted at opening. When an
- * open or a read fails, that identity is compared with the file as it is now, so that a file
- * replaced meanwhile is reported as changed and not as damaged.
+ * members read count together, and they share the identity of the file noted at opening. When
+ * opening the archive, opening a member or reading one fails, that identity is compared with the
+ * file as it is now, so that a file replaced meanwhile is reported as changed and not as damaged.
+ * A system error met in the data of a member names the file, as one met at opening does.
  */
 #include "pavix/zip/archive.hpp"
 
@@ -19,9 +20,20 @@
 namespace pavix::zip {
 namespace {
 
+// Throws a failure of the system as OSError, with the path of `source` as its file name where a
+// file is known.
+[[noreturn]] void throw_system_error(int error_number, const SourceFile* source) {
+  if (source != nullptr)
+    throw OSError(error_number, io::os_error_text(error_number), source->path);
+  throw OSError(error_number, io::os_error_text(error_number));
+}
+
 // Maps a libzip error to the layer's exceptions: system failures of opening or reading the
 // file become OSError with their errno, everything else a ZipError of the matching kind.
-[[noreturn]] void throw_libzip_error(zip_error_t* error, ErrorKind fallback) {
+// `source` is given for the data of a member only: the file its archive was opened from, or null
+// for an archive in memory. While the archive itself is opened, open_file() adds the path.
+[[noreturn]] void throw_libzip_error(zip_error_t* error, ErrorKind fallback,
+                                     const SourceFile* source = nullptr) {
   // All three values are taken out first, the text as a copy, because the error object may be
   // released while the exception unwinds.
   const int code = libzip().zip_error_code_zip(error);
@@ -29,7 +41,11 @@
   const std::string text = libzip().zip_error_strerror(error);
   switch (code) {
     case ZIP_ER_NOENT:
-      throw OSError(ENOENT, io::os_error_text(ENOENT));
+      // The archive was opened from `source`, so the file is not missing: libzip says this of
+      // some damaged directories too (see open_file()).
+      if (source != nullptr)
+        throw_zip_error(ErrorKind::kNotZip, ErrorCode::zip_directory_damaged, source->path);
+      throw_system_error(ENOENT, source);
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
@@ -37,7 +53,7 @@
       // Only a system error with a real errno is the fault of the file system; a read failure
       // without one is reported as a file that is no archive.
       if (libzip().zip_error_system_type(error) == ZIP_ET_SYS && system != 0)
-        throw OSError(system, io::os_error_text(system));
+        throw_system_error(system, source);
       throw_zip_error(ErrorKind::kNotZip, ErrorCode::zip_not_a_zip_file, text);
     case ZIP_ER_NOZIP:
     case ZIP_ER_INCONS:
@@ -116,9 +132,10 @@
   // c_str() ends at the first NUL, so a path with one inside would open a different, shorter name.
   if (path.find('\0') != std::string::npos) io::throw_nul_in_file_name();
   ErrorGuard guard;
+  // Looked at before libzip reads it: a change during the opening explains a failure below, and
+  // one that the opening survives shows later too.
+  std::optional<SourceFile> observed = SourceFile::observe(path);
   try {
-    // Looked at before libzip reads it: a change during the opening shows later too.
-    std::optional<SourceFile> observed = SourceFile::observe(path);
     // libzip says only "Operation not supported" of a directory.
     struct stat info;
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
@@ -131,14 +148,20 @@
     if (observed) archive.file_ = std::make_shared<const SourceFile>(std::move(*observed));
     return archive;
   } catch (const ZipError& error) {
+    // What looks like damage may only be the trace of a file written during the opening, so the
+    // change is reported first.
+    if (observed) observed->throw_if_changed();
     // The archive's own messages do not know which file they speak of.
     throw_zip_error(error.kind, ErrorCode::zip_file_failed, path, error.what());
   } catch (const OSError& error) {
     // libzip also says "no such file" for some damaged directories (a ZIP64 size marker
-    // without its extra field): a file that is there is a damaged archive.
+    // without its extra field): a file that is there is a damaged archive, unless it changed
+    // during the opening. A file that is gone stays the missing file it is.
     struct stat info;
-    if (error.errno_value == ENOENT && ::stat(path.c_str(), &info) == 0)
+    if (error.errno_value == ENOENT && ::stat(path.c_str(), &info) == 0) {
+      if (observed) observed->throw_if_changed();
       throw_zip_error(ErrorKind::kNotZip, ErrorCode::zip_directory_damaged, path);
+    }
     throw OSError(error.errno_value, error.what(), path);
   }
 }
@@ -249,7 +272,7 @@
     // The member's local header is read here, long after the directory: a file cut or
     // rewritten meanwhile fails here as the change it is.
     if (file_) file_->throw_if_changed();
-    throw_libzip_error(libzip().zip_get_error(archive_), ErrorKind::kNotZip);
+    throw_libzip_error(libzip().zip_get_error(archive_), ErrorKind::kNotZip, file_.get());
   }
   return std::make_unique<MemberReader>(file, std::move(described), budget_, file_);
 }
@@ -316,7 +339,7 @@
     // case below where it returns 0 too soon.
     if (libzip().zip_error_code_zip(error) == ZIP_ER_INCONS && produced_ < entry_.size)
       throw_zip_error(ErrorKind::kSizeMismatch, ErrorCode::zip_member_ends_early, entry_.name);
-    throw_libzip_error(error, ErrorKind::kDamagedData);
+    throw_libzip_error(error, ErrorKind::kDamagedData, source_.get());
   }
   if (static_cast<std::uint64_t>(got) > remaining) {
     // bytes_read() then tells the caller that the member ran long rather than short.
